The event system spells the same rules out several times. Each handler call repeats its interface name in a template argument and a lambda, the check for an active handler exists in two versions, and a finger is looked up among the touches in two different ways. Hover searches both parent chains again for every object, and the update tests for a lifted finger twice and releases pointers in two places. Please state each of these rules once, so that a later change cannot leave one copy behind. Which handlers are called, their order and the data they receive must stay as they are.

Everything here is about dispatch: touches become pointers, and pointers become calls on handler interfaces. The behaviour looks right to me, so this is not a bug hunt. What bothers me is that several small rules are written more than once in slightly different words, and whoever changes one has to notice the other copies.

The most visible repetition is in the calls to `execute`. Each of them names the interface as a template argument, names it again as the lambda's parameter type, and then has a lambda body that only forwards `p.data` to one method. There are six such calls: exit, enter, down, drag, up and click. The only real information in each is the target object and the method. Nothing would stop somebody from writing a lambda that calls the wrong thing or captures more than it needs.

All of these interface methods have the same shape: they return void and take a `PointerEventData&`. So `execute` can take a pointer to member, `void (I::*method)(PointerEventData&)`, and the data. `I` is then deduced from the method, and a call reads `execute(press, &IPointerDownHandler::onPointerDown, p.data)`. Calling a virtual function through a pointer to member still dispatches virtually, so a component's override runs just as it does through the lambda.

I considered keeping the generic callable and adding a thin wrapper per event, but that gives six wrappers with the same body, which only moves the repetition. A macro would shorten the calls too, at the cost of hiding the types. The pointer to member needs no extra names at the call site, and the compiler rejects a method that does not fit.

The rule for who may be called also exists twice. `handlerObject` tests the `dynamic_cast` and `isActiveAndEnabled()`, and the second loop of `execute` tests that the component is alive and active and then casts again. I want one helper, `activeHandler<I>`, which returns the component as an `I` or nullptr. A `dynamic_cast` of a null pointer gives null, so a `Ref` that has gone empty needs no separate test.

The first loop of `execute` must not use that helper. It gathers every component that implements `I`, active or not, and activity is checked only right before each call. If the first handler enables a second component on the same object, the second one is called today. Filtering during the gathering would lose that call, so the plain cast stays there. A test with two handlers on one object, where the first enables or destroys the second, would pin this down.

Hover is the part with the most awkward logic. It builds both parent chains and then, for every object it visits, runs a linear search through the other chain to find out where to stop. The two loops mirror each other, and the reader has to work out that both stop at the same common ancestor. Since `chain` runs from the object up to its root, whatever the two chains share is always a common tail. Dropping equal entries from the back of both lists leaves exactly the objects to exit and the objects to enter.

Take a finger moving from C to D, both children of B, whose parent A is the root. The present code has `oldChain` as C, B, A and `newChain` as D, B, A. It exits C, finds B in the other chain and stops, then enters D and stops at B again. The new code removes A and then B from both lists, stops because C and D differ, and is left with `exited` holding C and `entered` holding D. The calls and their order are identical.

The less symmetrical cases come out the same as well. Moving from B onto its child C removes A and B from both lists, so nothing is exited and only C is entered. Lifting the finger passes null, for which `chain` gives an empty list, so nothing is trimmed and C, B and A all get their exit in that order. I keep the early return when the object has not changed, because it avoids building two vectors for a finger that stays on one object. The assignment of `enter` and `pointerEnter` also stays between the two loops, since exit handlers should see the old object and enter handlers the new one.

In `update`, the test for `Ended` or `Canceled` appears once negated and once plain, and the pointer is looked up a second time after `down`. I would compute `lifted` once per touch and take the iterator from `insert_or_assign`, which replaces any stale pointer with a fresh one, as the present `p = Pointer{}` does. A map iterator stays valid while its element exists, so the second `find` is not needed. A handler that cleared the map during `down` would already be a problem today, because `down` goes on writing to `p` after its handler calls.

As an example, suppose finger 3 is not stored and arrives as `Ended` at (100, 50). Today it gets a new pointer, `down` runs, the negated phase test lets it fall through, the delta is (0, 0), and then `up` runs and the pointer is erased. In the new code `lifted` is true, the same fresh pointer goes through `down`, the `continue` is skipped, the delta is again (0, 0), and the release runs `up` and erases. A finger that only begins still leaves at the `continue` without a move.

The pair of `up` and `erase` is written both for lifted fingers and for those that vanished without an end. A local lambda can hold it and return the iterator that `erase` gives, which the sweep needs to continue. I prefer a lambda to a new member function because the class declaration then stays untouched, and nothing outside `update` needs it. The tempting alternative of releasing everything in the final sweep would be wrong: it would postpone the up and click calls until after the other fingers' events.

The sweep also depends on `seen`, a vector filled on every update only to answer whether a finger is still among the touches. `isPointerOverGameObject(int)` asks a close relative of that question with its own loop. A `findTouch` helper that returns the first touch with a given id serves both. The sweep then reads `Input::touches()` after the dispatch instead of a copy of the ids, which is equivalent because injected input takes effect only at the start of the next frame. With `seen` and the chain searches gone, no `std::find` remains, so I expect `<algorithm>` to be unnecessary.

The outside view should not move at all. Callers use the static queries, and the existing tests already expect `isPointerOverGameObject` to be true for finger 0 and false for ids such as 1 and 7. The new version gives false for an unknown id because `findTouch` returns nullptr. Beyond those, the useful tests record the order of events: exit and enter between siblings, between parent and child, and on release, a touch that begins and ends in one frame, and a finger that disappears without an end. All of these should pass both before and after the change.

@@ -8,8 +8,6 @@
  */
 #include "engine/ui/EventSystem.h"
 
-#include <algorithm>
-
 #include "engine/core/Input.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/CanvasGroup.h"
@@ -20,6 +18,19 @@
 
 namespace {
 EventSystem* instance = nullptr;
+
+// This frame's touch of a finger, or nullptr when the finger is not down.
+const Touch* findTouch(int fingerId) {
+    for (const Touch& t : Input::touches())
+        if (t.fingerId == fingerId) return &t;
+    return nullptr;
+}
+
+// `c` as an I when it implements I and is active, else nullptr (also for a null `c`).
+template <class I> I* activeHandler(Component* c) {
+    I* handler = dynamic_cast<I*>(c);
+    return handler && c->isActiveAndEnabled() ? handler : nullptr;
+}
 
 // The first object from `go` upwards with an active component implementing I.
 template <class I> GameObject* handlerObject(GameObject* go) {
@@ -27,19 +38,22 @@
     // further up.
     for (GameObject* g = go; g; g = g->parentObject())
         for (auto& c : g->components())
-            if (dynamic_cast<I*>(c.get()) && c->isActiveAndEnabled()) return g;
+            if (activeHandler<I>(c.get())) return g;
     return nullptr;
 }
 
-template <class I, class F> void execute(GameObject* go, F&& f) {
+// Calls `method` with `data` on the active components of `go` that implement I.
+template <class I>
+void execute(GameObject* go, void (I::*method)(PointerEventData&), PointerEventData& data) {
     if (!go) return;
     // Targets are gathered before the first call, because a handler may change the object's
-    // components; each is checked again right before its own call.
+    // components. Inactive ones are gathered too: whether a target is active is checked only
+    // right before its own call.
     std::vector<Ref<Component>> targets;
     for (auto& c : go->components())
         if (dynamic_cast<I*>(c.get())) targets.emplace_back(c.get());
     for (auto& r : targets)
-        if (Component* c = r.get(); c && c->isActiveAndEnabled()) f(*dynamic_cast<I*>(c));
+        if (I* handler = activeHandler<I>(r.get())) (handler->*method)(data);
 }
 
 std::vector<GameObject*> chain(GameObject* go) {
@@ -84,9 +98,8 @@
 }
 
 bool EventSystem::isPointerOverGameObject(int fingerId) {
-    for (const Touch& t : Input::touches())
-        if (t.fingerId == fingerId) return raycast(t.position) != nullptr;
-    return false;
+    const Touch* t = findTouch(fingerId);
+    return t && raycast(t->position);
 }
 
 GameObject* EventSystem::currentSelectedGameObject() { return instance ? instance->selected_.get() : nullptr; }
@@ -97,72 +110,68 @@
 }
 
 void EventSystem::update(float) {
-    std::vector<int> seen;
+    // Sends the up events of a pointer and forgets it; returns the pointer after it.
+    auto release = [this](std::map<int, Pointer>::iterator it) {
+        up(it->second);
+        return pointers_.erase(it);
+    };
     for (const Touch& t : Input::touches()) {
-        seen.push_back(t.fingerId);
+        const bool lifted = t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
         auto it = pointers_.find(t.fingerId);
         // A finger first seen in a later phase, for instance after a reset, is treated as newly
         // pressed.
         if (t.phase == TouchPhase::Began || it == pointers_.end()) {
-            Pointer& p = pointers_[t.fingerId];
-            p = Pointer{};
-            p.data.pointerId = t.fingerId;
-            p.data.position = p.data.pressPosition = t.position;
-            down(p);
-            it = pointers_.find(t.fingerId);
+            it = pointers_.insert_or_assign(t.fingerId, Pointer{}).first;
+            PointerEventData& data = it->second.data;
+            data.pointerId = t.fingerId;
+            data.position = data.pressPosition = t.position;
+            down(it->second);
             // A touch that begins and ends within one frame falls through, so its up and click
             // still follow its down.
-            if (t.phase != TouchPhase::Ended && t.phase != TouchPhase::Canceled) continue;
+            if (!lifted) continue;
         }
         Pointer& p = it->second;
         // Must precede the next line, which overwrites the old position: 100 to 110 gives a delta
         // of 10.
         p.data.delta = t.position - p.data.position;
         p.data.position = t.position;
-        if (t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled) {
-            up(p);
-            pointers_.erase(it);
-        } else {
+        if (lifted)
+            release(it);
+        else
             move(p);
-        }
     }
     // Fingers that vanished without an end (a reset input) are released.
     for (auto it = pointers_.begin(); it != pointers_.end();) {
-        if (std::find(seen.begin(), seen.end(), it->first) == seen.end()) {
-            up(it->second);
-            it = pointers_.erase(it);
-        } else {
+        if (findTouch(it->first))
             ++it;
-        }
+        else
+            it = release(it);
     }
 }
 
 void EventSystem::hover(Pointer& p, GameObject* now) {
     GameObject* old = p.enter.get();
     if (old == now) return;
-    // Moving from child C to child D of the same parent B exits C and enters D; B and everything
-    // above it are in both chains and hear nothing.
-    std::vector<GameObject*> oldChain = chain(old), newChain = chain(now);
-    auto shared = [](const std::vector<GameObject*>& v, GameObject* g) { return std::find(v.begin(), v.end(), g) != v.end(); };
-    for (GameObject* g : oldChain) {
-        if (shared(newChain, g)) break;
-        execute<IPointerExitHandler>(g, [&](IPointerExitHandler& h) { h.onPointerExit(p.data); });
-    }
+    // Moving from child C to child D of the same parent B exits C and enters D. B and everything
+    // above it end both chains, so they are cut off there and hear nothing.
+    std::vector<GameObject*> exited = chain(old), entered = chain(now);
+    while (!exited.empty() && !entered.empty() && exited.back() == entered.back()) {
+        exited.pop_back();
+        entered.pop_back();
+    }
+    for (GameObject* g : exited) execute(g, &IPointerExitHandler::onPointerExit, p.data);
     // Set between the two loops, so exit handlers still see the old object in pointerEnter and
     // enter handlers the new one.
     p.enter = now;
     p.data.pointerEnter = now;
-    for (GameObject* g : newChain) {
-        if (shared(oldChain, g)) break;
-        execute<IPointerEnterHandler>(g, [&](IPointerEnterHandler& h) { h.onPointerEnter(p.data); });
-    }
+    for (GameObject* g : entered) execute(g, &IPointerEnterHandler::onPointerEnter, p.data);
 }
 
 void EventSystem::down(Pointer& p) {
     GameObject* hit = hitObject(p.data.position);
     hover(p, hit);
     GameObject* press = handlerObject<IPointerDownHandler>(hit);
-    execute<IPointerDownHandler>(press, [&](IPointerDownHandler& h) { h.onPointerDown(p.data); });
+    execute(press, &IPointerDownHandler::onPointerDown, p.data);
     p.click = handlerObject<IPointerClickHandler>(hit);
     // When nothing handles down, the click object holds the press, so its up handlers still run.
     p.press = press ? press : p.click.get();
@@ -176,16 +185,15 @@
 void EventSystem::move(Pointer& p) {
     hover(p, hitObject(p.data.position));
     // A resting finger sends no drag, and there is no minimum distance beyond that.
-    if (p.data.delta != Vec2(0))
-        execute<IDragHandler>(p.drag.get(), [&](IDragHandler& h) { h.onDrag(p.data); });
+    if (p.data.delta != Vec2(0)) execute(p.drag.get(), &IDragHandler::onDrag, p.data);
 }
 
 void EventSystem::up(Pointer& p) {
-    execute<IPointerUpHandler>(p.press.get(), [&](IPointerUpHandler& h) { h.onPointerUp(p.data); });
+    execute(p.press.get(), &IPointerUpHandler::onPointerUp, p.data);
     GameObject* hit = hitObject(p.data.position);
     // A click needs the release over the object that took the press.
     if (GameObject* click = p.click.get(); click && handlerObject<IPointerClickHandler>(hit) == click)
-        execute<IPointerClickHandler>(click, [&](IPointerClickHandler& h) { h.onPointerClick(p.data); });
+        execute(click, &IPointerClickHandler::onPointerClick, p.data);
     // A lifted finger is over nothing, so the objects still entered get their exit, after up and
     // click.
     hover(p, nullptr);
